When files are added that are already in the list, the window says nothing: they are silently skipped, and if there was nothing else to add, it looks as if Add did not work. Cancelling an adding is just as quiet about how many files were left behind. Once an adding has ended, the status line should give the number of files added, together with how many were already in the list, how many could not be added and how many Cancel left out. An adding without listed files and without files left by Cancel should show no such line. The message boxes stay as they are.

An adding can leave files out for three reasons, and only one of them is reported today. A file that cannot be opened goes into `Failures`, and `addingEnded` hands that list to `finishAdding`. A path that already has a row is dropped by `newFiles`, whose comment says that listed paths are left out. A file that has not arrived when Cancel is pressed simply never becomes a row. The user learns nothing about the last two.

The listed case is the most confusing one. Suppose the list holds a.mp4 and the user adds a.mp4 again. `newFiles` returns an empty vector, so `AddFiles` calls `finishAdding({}, {})` with no failures and no notes, and then runs `done()`. Both arguments are empty, so there is nothing to report, and the user cannot tell a skipped file from an Add that failed. Files dropped on the window and files named on the command line go through `AddFiles` too, so they behave the same way.

I want one short line at the end of the adding, and the status line suits it better than a message box. Skipping a listed file is harmless and Cancel is the user's own decision, so neither deserves a box that has to be dismissed. `TfrmMain` already declares `showStatus` for lines that go away after a while. Putting the counts into the `Notes` of `TListing` would be less code, but those notes are warnings, and they would probably turn into boxes.

The numbers must be collected without changing the member functions, because `newFiles`, `listNewFiles` and `finishAdding` are declared in the window's header. `TAdding`, by contrast, is defined in this source file, so it can carry two more integers: the rows made so far and the files that were already listed. The counting and the wording fit into two file-local functions, `countListed` and `leftOutText`, with a small struct `TAddingCounts` as the input of the second. The struct gives each number a name at the call, which four plain `int` arguments would not do.

The listed files have to be counted in `AddFiles`, because that is where the expanded paths are known and no row of this adding exists yet. Subtracting the size of `files` from the size of `paths` would be wrong, since folders and repeats are left out as well. `countListed` therefore asks `Contains` for each path and collects the hits in a `QSet`. A listed file given twice counts once, and a new file given twice is not reported as listed.

When there is something to open, the count has to reach the `TAdding` that `listNewFiles` creates. I set it on `adding_` right after that call returns. This is safe because the prober hands its results over in queued notices, so none can be handled before control is back in the event loop. The `if (adding_)` test costs nothing and keeps the assignment correct even if the adding were already over by then.

For the files left by Cancel, the prober's `Count()` minus `Done` is the right number. It covers files that were never opened and also files that were opened but whose notice had not been handled, and neither kind has a row. I have to read it at the top of `addingEnded`, before the prober is released to `deleteLater`. When the adding runs to its end, `Done` should equal `Count()`, because the prober sends its finish after the last files, and the number is then zero. If Cancel comes after the last file has been listed, it is zero too, and nothing is claimed to be missing.

`listProbed` already adds `arrived.size()` to `Done`, but that includes files that failed to open. The line needs the number of rows, so I add `rows.size()` to a counter of its own at the same place. The failures need no extra counter, since the size of `Failures` at the end is that number.

As an example, take 103 different paths of which 3 are already listed, and a Cancel after 50 of the remaining 100 have arrived, 2 of them unreadable. Today the user is told only about the 2 failures. With the change the status line also reads "Files added: 48, already in the list: 3, could not be added: 2, cancelled: 50". The 48, 2 and 50 add up to the 100 files handed to the prober. For the single a.mp4 above, the line reads "Files added: 0, already in the list: 1".

I keep the line for the cases that are silent now. `leftOutText` returns an empty string when no file was listed before and none was left by Cancel, and then `showStatus` is not called. An adding with failures alone shows no line either, because the failures have their own message. When the line does appear, the failures are included so that the numbers add up. I word it as labels followed by numbers, which avoids separate singular and plural forms.

The order at the end matters as well. The line is shown after `finishAdding`, because a message box may stay open for long and the status text could expire behind it. It comes before `Then`, so the caller's next step still runs last and may put its own text there. An abandoned adding returns at `abandoningAdding_` before any of this, so a closing window still says nothing more.

A test should add a listed file again and check both the row count and the status text, then mix a listed file with a new one and expect one of each. A Cancel part way should give a cancelled number that matches the files without a row or a failure. A plain adding of new files should leave the status line alone, and a listed path given twice should count once. The comment at the top of the file describes what an adding's end does, so it has to mention the status line too.

@@ -5,7 +5,8 @@
 // window-modal dialog counts them; its Cancel keeps the rows already listed
 // and opens no further file. AddFiles returns at once; the adding's end
 // (the selection, the messages, what the caller wanted next) follows from
-// the progress's ended() signal.
+// the progress's ended() signal. Files left out without a message (listed
+// before, or not reached when Cancel came) are counted in the status line.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -33,8 +34,46 @@
     TListing Listing;
     QStringList Failures;
     int Done = 0;
+    int Added = 0;  // those of Done that became rows
+    int AlreadyListed = 0;  // given, but in the list before
     std::function<void()> Then;
 };
+
+namespace {
+
+// What became of the files given to one adding.
+struct TAddingCounts {
+    int Added = 0;
+    int AlreadyListed = 0;
+    int Failed = 0;
+    int Cancelled = 0;  // not listed yet when Cancel came
+};
+
+// How many different files among the paths have a row already.
+int countListed(const QStringList& paths, const TFileList& list) {
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        if (list.Contains(path)) listed.insert(path);
+    }
+    return static_cast<int>(listed.size());
+}
+
+// The status line for an adding that left files out; empty when none was
+// listed before or cancelled (failures alone have their message box).
+QString leftOutText(const TAddingCounts& counts) {
+    if (counts.AlreadyListed == 0 && counts.Cancelled == 0) return {};
+    QStringList parts;
+    parts << TfrmMain::tr("Files added: %1").arg(counts.Added);
+    if (counts.AlreadyListed > 0)
+        parts << TfrmMain::tr("already in the list: %1").arg(counts.AlreadyListed);
+    if (counts.Failed > 0)
+        parts << TfrmMain::tr("could not be added: %1").arg(counts.Failed);
+    if (counts.Cancelled > 0)
+        parts << TfrmMain::tr("cancelled: %1").arg(counts.Cancelled);
+    return parts.join(", ");
+}
+
+}  // namespace
 
 void TfrmMain::AddFiles(const QStringList& given, std::function<void()> then) {
     const auto done = [&then] {
@@ -48,11 +87,16 @@
         return done();
     }
     const std::vector<TProbeRequest> files = newFiles(paths);
+    const int alreadyListed = countListed(paths, *lvFiles);
     if (files.empty()) {
         finishAdding({}, {});
+        const QString leftOut = leftOutText({.AlreadyListed = alreadyListed});
+        if (!leftOut.isEmpty()) showStatus(leftOut);
         return done();
     }
     listNewFiles(files, std::move(then));
+    // In time for the end: the prober's notices wait for the event loop.
+    if (adding_) adding_->AlreadyListed = alreadyListed;
 }
 
 // Folders, listed paths and repeats are left out; a file's number is its
@@ -99,6 +143,7 @@
                                                        QString::fromStdString(file.Error));
     }
     listRows(rows);
+    adding_->Added += static_cast<int>(rows.size());
     adding_->Done += static_cast<int>(arrived.size());
     adding_->Progress->Step(adding_->Done);
 }
@@ -110,6 +155,8 @@
 void TfrmMain::addingEnded() {
     std::unique_ptr<TAdding> adding(std::exchange(adding_, nullptr));
     if (!adding) return;
+    // Nothing is left over unless the adding ended early.
+    const int cancelled = adding->Prober->Count() - adding->Done;
     adding->Prober->disconnect(this);
     adding->Prober->Stop();
     adding->Prober.release()->deleteLater();
@@ -117,6 +164,14 @@
     updateCommands();
     if (abandoningAdding_) return;
     finishAdding(adding->Failures, adding->Listing.Notes);
+    // After the message boxes: the status line goes after a while.
+    const QString leftOut = leftOutText({
+        .Added = adding->Added,
+        .AlreadyListed = adding->AlreadyListed,
+        .Failed = static_cast<int>(adding->Failures.size()),
+        .Cancelled = cancelled,
+    });
+    if (!leftOut.isEmpty()) showStatus(leftOut);
     if (adding->Then) adding->Then();
 }
 
